A splitter aligned to the top or the left recovers a neighbour that has collapsed to zero size and ended up on the wrong side of it: the neighbour is put back in place before the mouse press is handled, so the user can drag it open again. A splitter aligned to the bottom or the right gets no such correction, so a collapsed panel there can stay stuck shut. Please make bottom and right splitters recover a misplaced collapsed neighbour in the same way. Top and left splitters must behave exactly as they do now, and other alignments should stay uncorrected.

CorrectCollapsedNeighbour starts by returning unless Align() is alTop or alLeft. A splitter on the bottom or right edge therefore never gets as far as looking for a collapsed neighbour. That is a gap in the feature and not a property of the problem: a panel aligned to the right can shrink to zero width and land on the wrong side of its splitter just as a left one can. The function runs on WM_LBUTTONDOWN before the stock splitter sees the press, so that is the moment at which the other two alignments need the same help.

The existing algorithm has two steps. First it probes the pixel just before the splitter. If a visible, enabled, zero-size control is found there, the order is already right and nothing happens. Otherwise it probes the last pixel of the splitter itself, and a zero-size control found there is moved to coordinate -1, ahead of everything else along that axis. Since a zero-size rectangle contains no point, candidateRect moves its start back by one pixel before the PtInRect test.

For bottom and right splitters, all of this has to be reflected. The control being resized lies below or to the right of the splitter, so a correctly placed collapsed neighbour starts at the splitter's end coordinate, and a misplaced one sits at the splitter's start coordinate. The extra pixel has to be added at the end of the rectangle instead of the start, because PtInRect counts the start edge as inside and the end edge as outside. With that, the probe points become the end coordinate for the correct place and the start coordinate for the wrong one.

Take a right splitter with Left 200 and Width 3, in a parent whose client rectangle ends at 203, and a collapsed panel at Left 200 with Width 0 that spans the splitter's Top. Today the alignment check returns at once and the panel stays at 200. With the mirrored geometry, the panel's rectangle grows to cover x 200 only. The probe for the correct place is at x 203 and misses, the probe for the wrong place is at x 200 and hits, and the panel is moved to 204.

A top splitter with Top 100 and Height 3 shows that the old path is unaffected. It still probes y 99 and then y 102. A collapsed control at Top 103 gets a rectangle that starts at 102, so the second probe finds it and it goes to -1, as it does now. A collapsed control at Top 100 covers y 99 and still causes the early return.

The destination needs some thought. The counterpart of -1 is a coordinate beyond the opposite edge of the parent, so I take the Right or Bottom of the parent's ClientRect and add one. Stopping exactly at the client edge would be weaker: the zero-size panel and a splitter that touches that edge would then have the same end coordinate, and an ordering based on end coordinates would see a tie. I prefer ClientRect over the parent's Width and Height because it describes the area in which children are laid out.

I considered a second function for the bottom and right cases, but it would repeat both search loops with only a few offsets changed, and the two copies could drift apart. Two independent facts are enough: whether the splitter works along the vertical axis, and whether it is mirrored. They replace the single top flag, and a small lambda builds a probe point from a coordinate along the splitting axis. The names before and after still fit if they are read as positions in the alignment order, and I say so in a comment, because on a right splitter the "before" pixel is physically to the right.

The filter on candidates stays as it is. The splitter itself, hidden or disabled controls, and controls with a nonzero size along the splitting axis are skipped, and both probes still use the splitter's Left or Top on the other axis. Alignments such as alNone and alClient still return early, since they give no side on which the neighbour should be.

One thing lies outside this function. SetLeft and SetTop go through SetBounds, which probably triggers a realignment of the parent that places the panel flush against its edge. The existing -1 move already depends on that. Whether the bottom and right passes order controls by their outer edge still has to be checked, although a coordinate beyond the client area should come first whether start or end coordinates are compared.

Tests should cover a right and a bottom splitter, each with a collapsed neighbour at the splitter's start coordinate, and check that after a press it lies beyond the splitter. A neighbour already at the end coordinate should not be moved, and neither should a misplaced one that is disabled or hidden. The top and left cases deserve the same checks, so that the shared code cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the layer's dialog codes and the window DLGC flags through one table, and
  * resolves a control's hint colour. It also defines the class information of every layer class
- * with one macro. Two members have extra code: the splitter moves a collapsed neighbour before a
- * mouse press, and the mask edit beeps on error and filters clipboard commands.
+ * with one macro. Two members have extra code: the splitter, aligned to any of the four sides,
+ * moves a misplaced collapsed neighbour before a mouse press, and the mask edit beeps on error and
+ * filters clipboard commands.
  */
 #include "BvExControls.h"
 
@@ -85,41 +86,56 @@
 
 void TBvExSplitter::CorrectCollapsedNeighbour() {
     TWinControl* parent = Parent();
-    // Only splitters aligned to the top or the left are corrected.
-    if (!parent || (Align() != TAlign::alTop && Align() != TAlign::alLeft))
+    TAlign align = Align();
+    // A bottom or right splitter resizes the control below it or to its right, so the geometry of
+    // a top or left splitter is mirrored for it.
+    bool mirrored = align == TAlign::alBottom || align == TAlign::alRight;
+    // Only splitters aligned to one of the four sides are corrected.
+    if (!parent || (!mirrored && align != TAlign::alTop && align != TAlign::alLeft))
         return;
-    bool top = Align() == TAlign::alTop;
+    bool vertical = align == TAlign::alTop || align == TAlign::alBottom;
     auto candidateRect = [&](TControl* c, TRect& r) {
         if (c == this || !c->Visible() || !c->Enabled())
             return false;
         // Only a neighbour collapsed to zero size along the splitting direction is a candidate.
-        if ((top ? c->Height() : c->Width()) != 0)
+        if ((vertical ? c->Height() : c->Width()) != 0)
             return false;
         r = c->BoundsRect();
-        // Moving the start back one pixel gives the zero-size rectangle an extent, so that a point
-        // can fall inside it.
-        if (top)
-            --r.Top;
+        // One more pixel gives the zero-size rectangle an extent, so that a point can fall inside
+        // it. It is added at the start, or at the end for a mirrored splitter.
+        if (mirrored)
+            ++(vertical ? r.Bottom : r.Right);
         else
-            --r.Left;
+            --(vertical ? r.Top : r.Left);
         return true;
     };
-    // This is the pixel just before the splitter. For example, a top splitter with Top 100 and
-    // Height 3 probes y 99 here and y 102 below.
-    TPoint before = top ? TPoint{Left(), Top() - 1} : TPoint{Left() - 1, Top()};
+    // The splitter's extent along the splitting direction, and a point at a position along it.
+    int start = vertical ? Top() : Left();
+    int end = start + (vertical ? Height() : Width());
+    auto probe = [&](int pos) { return vertical ? TPoint{Left(), pos} : TPoint{pos, Top()}; };
+    // "Before" and "after" are meant in the alignment order, which runs from the parent's edge
+    // inwards. For example, with Top 100 and Height 3 a top splitter probes y 99 here and y 102
+    // below, and a bottom splitter probes y 103 here and y 100 below.
+    TPoint before = probe(mirrored ? end : start - 1);
     TRect r;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (candidateRect(parent->Controls(i), r) && PtInRect(r, before))
             return;
-    TPoint after = top ? TPoint{Left(), Top() + Height() - 1} : TPoint{Left() + Width() - 1, Top()};
+    TPoint after = probe(mirrored ? start : end - 1);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (candidateRect(c, r) && PtInRect(r, after)) {
-            // A collapsed control at the splitter's far edge is moved to coordinate -1.
-            if (top)
-                c->SetTop(-1);
+            // A collapsed control at the splitter's inner edge is moved just outside the parent's
+            // client area: to coordinate -1, or past the opposite edge for a mirrored splitter.
+            int outside = -1;
+            if (mirrored) {
+                TRect client = parent->ClientRect();
+                outside = (vertical ? client.Bottom : client.Right) + 1;
+            }
+            if (vertical)
+                c->SetTop(outside);
             else
-                c->SetLeft(-1);
+                c->SetLeft(outside);
             return;
         }
     }
